The mail control's tests let go of a mail only by destroying the control. Disconnect, which promises to abandon a mail still under way, is never called, and no control sends a second mail. A Disconnect that blocked on a silent server, or a late error from an abandoned mail turning up among the next mail's events, would go unnoticed. Please cover a control that disconnects and then sends again through another server: while the first server is silent, while it withholds its answer to the message, after a sent mail, and after a refused recipient. The existing checks must stay as strict as they are.

The helper drop measures one way of ending a mail: it calls smtp.reset() and requires that this takes less than 200 ms. That covers destruction of the control, and nothing else here ends a mail. SmtpControl also offers Disconnect, documented as closing the connection and abandoning a mail still under way, and that promise has no check in these tests.

The difference matters because a control that stays alive can still receive events. After smtp.reset() there is no object left for a late SendError to reach, so destruction hides that kind of fault. After Disconnect the control and its connections to the event list still exist. If the worker of the abandoned mail reported its timeout then, the handlers would note it like any other event, possibly in the middle of the next mail.

So the scenario I want is one control with two mails. The first goes to a server in a chosen mode, Disconnect ends it, and the same control then sends to a second server that accepts mail. The events noted after Disconnect must be exactly Connected followed by SendComplete. I expect the control to do this already, since the header describes Connect, Disconnect and the order of events in these terms, but its implementation still has to be checked against the new test.

The helper send cannot start the second mail, because it creates a new SmtpControl and sets Server and Timeout on that object before it calls Connect. I move those three steps into startMail, which takes an existing control. The addresses, the body and the signal handlers stay in send, since they belong to the control and not to a single mail. Server and Timeout are still set before Connect, so what send does for its present callers is unchanged. Calling send twice would be simpler, but it would give two controls and miss the point.

The 200 ms limit should hold for both ways of letting go, so I take the measurement out of drop and put it into promptly, which times whatever step it is given. Then drop becomes promptly around smtp.reset(), and the new test passes a call to Disconnect. Writing a second timer into the new test would work too, but the two limits could then drift apart.

Two more checks are shared in the same way. The comparison of the event list with an anchored pattern becomes matches, with the same '^' and '$' around the pattern and the same ';' between events. The wait for descriptors and threads to return to their earlier level becomes holdsNothingSince, with the same TestData::Bound and the same failure text. The mail test therefore keeps its strictness, and the sentence about descriptors and threads moves from its comment to the helper that checks it.

The new test, reuse, has four rows. With Mode::Silent the first mail is let go before any event has come. With Mode::StallAfterData it is let go after Connected, while the server withholds its answer to the message. With Mode::Accept and Mode::RefuseRecipient the first mail already has its outcome, and Disconnect only has to leave the control ready for the next one. I leave out Mode::StallAtQuit, because it is not certain whether SendComplete arrives before or after the server stalls there, and a row with an uncertain starting point would be fragile.

Each row must reach its state before Disconnect is called. The test waits until the first server has noted the expected number of held-back replies and the events match the row's pattern. For the silent server the empty pattern matches at once, so the stall count of 1 is what proves that the connection exists. For the two rows with an outcome the count is 0 and the pattern does the waiting.

Take the Mode::Silent row as an example. The first mail has a limit of 1500 ms, the event list is empty, and the stall count is 1. Under the present lines the only step available at this point is drop, after which a timeout report has no receiver. Under the new lines Disconnect must return within 200 ms, and the second mail must leave the list as "Connected;SendComplete". If the abandoned mail still reported its timeout, the list would hold a third entry beginning with "SendError", and the comparison would fail.

For the Mode::StallAfterData row the list reads "Connected" when Disconnect is called. I clear it before the second mail starts, so a Connected in the final list can only have come after that. In the two stalling rows the test also waits for the first mail's limit plus 500 ms once the second mail has ended, so that a late report has had time to arrive. That costs about two seconds for each of these rows. I accept this because the absence of an event can only be seen by waiting for it.

The limits need some care on a slow machine. The first mail gets 1500 ms only in the rows where the server stalls, and 20000 ms where it should reach an outcome. The second mail always gets 20000 ms, because it must succeed and a short limit would turn a busy machine into a failure. This is another reason for startMail to set Timeout for each mail and not once for the control.

At the end the test checks that the second server saved exactly one message, and only then drops the control and waits for the descriptors and threads to go. I do not check them straight after Disconnect, because the header does not promise that a control still alive holds nothing. The baseline is taken after both servers have started, so their processes do not count as growth. Events are compared while the control still exists, since that is the only time a stray one could be received.

@@ -12,16 +12,21 @@
 class tst_SmtpControl final : public QObject {
     Q_OBJECT
 
+    // Starts the next mail of a control, new or used before.
+    static void startMail(SmtpControl& smtp, const QString& server, int timeoutMs) {
+        smtp.Server = server;
+        smtp.Timeout = std::chrono::milliseconds(timeoutMs);
+        smtp.Connect();
+    }
+
     // A mail to ann@example.org, driven the way the program drives it
     // (SendMessage on Connected), its events noted in `events`.
     static std::unique_ptr<SmtpControl> send(const QString& server, int timeoutMs,
                                              QStringList& events) {
         auto smtp = std::make_unique<SmtpControl>();
         SmtpControl* s = smtp.get();
-        s->Server = server;
         s->ToAddress = s->FromAddress = QStringLiteral("ann@example.org");
         s->Body = QStringLiteral("Camera");
-        s->Timeout = std::chrono::milliseconds(timeoutMs);
         connect(s, &SmtpControl::Connected, s, [s, &events] {
             events << "Connected";
             s->SendMessage();
@@ -29,15 +34,30 @@
         connect(s, &SmtpControl::SendComplete, s, [&events] { events << "SendComplete"; });
         connect(s, &SmtpControl::SendError, s,
                 [&events](int, const QString& why) { events << "SendError: " + why; });
-        s->Connect();
+        startMail(*s, server, timeoutMs);
         return smtp;
     }
-    // Dropping the control never waits for the server.
-    static void drop(std::unique_ptr<SmtpControl>& smtp) {
+    // Letting go of a mail, by Disconnect or by dropping the control, never
+    // waits for the server.
+    template <typename Step> static void promptly(Step step) {
         QElapsedTimer t;
         t.start();
-        smtp.reset();
+        step();
         QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
+    }
+    static void drop(std::unique_ptr<SmtpControl>& smtp) {
+        promptly([&smtp] { smtp.reset(); });
+    }
+    // Whether the events, ';' between them, fit the whole pattern.
+    static bool matches(const QStringList& got, const QString& events) {
+        return QRegularExpression('^' + events + '$').match(got.join(u';')).hasMatch();
+    }
+    // No mail keeps a descriptor or a thread once it has ended: an abandoned
+    // worker ends on its own, a finished one after QUIT.
+    static void holdsNothingSince(const TestData::Holdings& before) {
+        QTRY_VERIFY2_WITH_TIMEOUT(TestData::Holdings::of().grownSince(before).isEmpty(),
+                                  qPrintable(TestData::Holdings::of().grownSince(before)),
+                                  TestData::Bound);
     }
 
 private Q_SLOTS:
@@ -53,8 +73,7 @@
     // program fills it in. The server text has %1 for the test server's
     // "127.0.0.1:port". A server that stops answering ends the mail within
     // the whole-mail limit, and dropping the control, after the outcome or
-    // while the server keeps the next mail waiting, never waits for it. No
-    // mail keeps a descriptor or a thread once it has ended.
+    // while the server keeps the next mail waiting, never waits for it.
     void mail_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("server");
@@ -94,8 +113,7 @@
         std::unique_ptr<SmtpControl> smtp = send(server, timeoutMs, got);
         QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() && got.last() != "Connected", TestData::Bound);
         QVERIFY2(t.elapsed() < timeoutMs + 1000, qPrintable(QString::number(t.elapsed())));
-        QVERIFY2(QRegularExpression('^' + events + '$').match(got.join(u';')).hasMatch(),
-                 qPrintable(got.join(u';')));
+        QVERIFY2(matches(got, events), qPrintable(got.join(u';')));
         QCOMPARE(smtpServer.seen("login"), 0);
         drop(smtp);
         QCOMPARE(smtpServer.messages().size(), saved);
@@ -104,10 +122,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(smtpServer.seen("stall"), 2, TestData::Bound);
             drop(smtp);
         }
-        // An abandoned worker ends on its own, a finished one after QUIT.
-        QTRY_VERIFY2_WITH_TIMEOUT(TestData::Holdings::of().grownSince(before).isEmpty(),
-                                  qPrintable(TestData::Holdings::of().grownSince(before)),
-                                  TestData::Bound);
+        holdsNothingSince(before);
+    }
+
+    // One control, two mails: Disconnect lets go of the first, under way or
+    // over, once it has brought `events` (a pattern as above) and the server
+    // has held back `stalls` replies. The second, to another server, then
+    // goes out with its own events alone, none left over from the first.
+    void reuse_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("stalls");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("silent after connect") << Mode::Silent << 1 << QString();
+        QTest::newRow("silent after the message") << Mode::StallAfterData << 1 << "Connected";
+        QTest::newRow("sent") << Mode::Accept << 0 << "Connected;SendComplete";
+        QTest::newRow("refused recipient")
+            << Mode::RefuseRecipient << 0 << "Connected;SendError: .*550.*";
+    }
+    void reuse() {
+        QFETCH(Mode, mode);
+        QFETCH(int, stalls);
+        QFETCH(QString, events);
+        const int timeoutMs = stalls > 0 ? 1500 : 20000;
+        SmtpServer first(mode);
+        SmtpServer second;
+        QVERIFY(first.isRunning() && second.isRunning());
+        const TestData::Holdings before = TestData::Holdings::of();
+        QStringList got;
+        std::unique_ptr<SmtpControl> smtp = send(first.address(), timeoutMs, got);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.seen("stall") == stalls && matches(got, events),
+                                  qPrintable(got.join(u';')), TestData::Bound);
+        promptly([&smtp] { smtp->Disconnect(); });
+        got.clear();
+        startMail(*smtp, second.address(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() && got.last() != "Connected", TestData::Bound);
+        if (stalls > 0) // past the first mail's limit, when a late event would come
+            QTest::qWait(timeoutMs + 500);
+        QCOMPARE(got.join(u';'), "Connected;SendComplete");
+        QCOMPARE(second.messages().size(), 1);
+        drop(smtp);
+        holdsNothingSince(before);
     }
 };
 
